A layout with a misspelt field is rejected with a message such as `unknown field "postion"`, and nothing more. The author then has to look up the right spelling, although the loader already knows which names it accepts at that point. When an unknown field, in an object record or in a component record, is a near miss of an accepted field that the record does not already have, the error should also name that field as a suggestion. When no accepted name is close, the message should stay as it is today. Which layouts are accepted or rejected must not change.

Unknown fields are rejected in two places. `LayoutReader::Finish` walks the component record and fails on a key that is not in `read_`, and `Build` walks the object record and throws on a key that is not in `kObjectKeys`. Both messages only repeat the offending key. At the moment of failure each place holds a set of the names it would have accepted, so the information the layout author needs is there and is simply dropped.

For components, `read_` is a good source of candidates because `Take` inserts the key before it looks the field up. If a component asks for "valign" and the record spells it "valing", then "valign" is in `read_` although the record has no such field. That early insertion is harmless bookkeeping today, but the suggestion depends on it, so the comment in `Take` has to say so. Otherwise someone could move the insert below the early return and silently lose the suggestions.

I could list all accepted names in the message instead, which needs no notion of similarity. For a component with many fields that gives a long line in which the one useful word is hard to find, and it would lengthen the message for every unknown field. A single suggestion that appears only when a name is close is more useful. Since both sources are a `std::set<std::string>`, one file-local helper, `SuggestField`, can serve both places and return either the end of the message or an empty string.

Closeness is an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is a common typing slip, and plain insertions and deletions would charge two for it. The limit is a third of the length of the unknown key, and at most 2. A three-letter key therefore allows one step, a key of six or more letters allows two, and a key of one or two letters never gets a suggestion. Without such a scale, short names would match almost anything.

Take an object record with the fields "name" and "postion", in a file Menu.json under the parent Root. The present lines give `Menu.json: Root: unknown field "postion"`. The key has seven letters, so the limit is 2, and "position" is one insertion away. The new message is `Menu.json: Root: unknown field "postion" (did you mean "position"?)`. With "tint" in place of "postion" the limit is 1, no name in `kObjectKeys` is that close, and the message is the same as before.

Accepted names that the record already contains are passed over. If a record has both "position" and "postion", telling the author to write "position" would lead to a duplicate key, so that name is not offered. When two candidates are equally near, the strict comparison keeps the first one in the order of the set, which makes the message deterministic. A component that reads a field only under some condition may not have asked for it by the time `Finish` runs. That field then cannot be suggested, which costs a hint but never produces a false rejection.

The conditions that decide whether a field is unknown stay exactly as they are, and so does the skipping of "type" in `Finish`. The suggestion is computed only once a key has already failed, so a valid layout does no extra work. Its text comes after the existing message, so code that looks for the existing wording inside the message still finds it. A test that compares a whole message containing a near miss would notice the difference, and that still has to be checked.

Tests should pin down one near miss in an object record and one in a component record, including a swap such as "valing" for "valign". They should also cover an unknown name with nothing close, whose message must end right after the quoted key, and a record that has both the right and the misspelt name, where the right one must not be suggested.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/Layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,9 @@
 // the caller's default survives. An explicit JSON null counts as present and fails their type
 // checks.
 const nlohmann::json* LayoutReader::Take(const std::string& key) {
-    // Noted before the lookup, so asking for an absent field counts too. That does no harm, as
-    // Finish walks only the fields the record has.
+    // Noted before the lookup, so asking for an absent field counts too. Finish rejects only
+    // fields the record has, and takes its suggestion for a misspelt one from the absent names
+    // noted here.
     read_.insert(key);
     if (!record_.is_object() || !record_.contains(key)) return nullptr;
     return &record_[key];
@@ -185,6 +187,46 @@
     Fail("field \"" + key + "\" must be one of: " + all);
 }
 
+namespace {
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other: "valing" and "valign" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown field" message: the known field nearest to `key`, or nothing when none is
+// near. Fields the record already has are passed over, as `key` cannot stand for one of them.
+std::string SuggestField(const std::string& key, const std::set<std::string>& known,
+                         const nlohmann::json& record) {
+    // One step for every three characters and at most two, or short names would match anything.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        if (record.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + nearest + "\"?)";
+}
+}  // namespace
+
 // Call this after the last Read, since a field not yet asked for is indistinguishable from an
 // unknown one.
 void LayoutReader::Finish() const {
@@ -192,7 +234,8 @@
     for (const auto& [key, value] : record_.items()) {
         // Build takes "type" straight from the record, so it never shows up in read_.
         if (key == "type") continue;
-        if (!read_.count(key)) Fail("unknown field \"" + key + "\"");
+        if (!read_.count(key))
+            Fail("unknown field \"" + key + "\"" + SuggestField(key, read_, record_));
     }
 }
 
@@ -269,7 +312,9 @@
     if (!record.is_object()) throw LayoutError(file, parentPath, "an object must be a JSON object");
     for (const auto& [key, value] : record.items()) {
         if (!kObjectKeys.count(key))
-            throw LayoutError(file, parentPath, "unknown field \"" + key + "\"");
+            throw LayoutError(
+                file, parentPath,
+                "unknown field \"" + key + "\"" + SuggestField(key, kObjectKeys, record));
     }
     std::string name;
     if (record.contains("name")) {
